When the base of a patch file cannot be opened, the error text gives only the file name. Every patch in a chain is opened under that same name, so the text does not tell which archive holds the faulty patch, which MD5 the missing base should have, or which files make up a loop or an overlong chain. Each error text that the base lookup sets itself should identify the patch files involved and give the facts needed to find the fault. Error codes, the start of each text and the conditions for failure must stay as they are.

`OpenPatchBase` reports five failures through `SetLastErrorText`: no MD5 chunk, equal digests, too many patches in a chain, no base found, and a loop. The only detail any of them carries about the file is `name`, apart from the `kMaxPatchChain` limit in the chain text. That would be enough if a name meant one file, but here it does not.

The base is opened with `QFileOpenFileEx(nullptr, name, digests, 0, &opened)`, which uses the patch's own name plus the MD5 before patching. A chain of patches is therefore several files with one name in different archives or blocks. If the third patch in a chain is damaged, the text reads exactly as it would for the first. What tells the files apart is already at hand: a `ChainLink` holds the tables archive and the block index, and the loop check compares exactly that pair.

So I name a patch file by its `ChainLink`. `LinkText` gives the block index and the archive's `name`, and `ChainText` joins the thread's `openingChain`, outermost first, with one more link at the end. I considered printing only the last path component of the archive name to keep the text short. Two archives with the same file name in different folders are a likely setup for updates, though, and a shortened name would bring back the ambiguity I want to remove.

For a missing base, the most useful fact is the MD5 that was searched for, because it can be compared directly with the blocks of the archives at hand. `DigestText` writes the first 16 bytes of `digests` as 32 hex digits. The same helper serves the case where the patch changes nothing: both halves are equal there, so printing one of them is enough.

The missing-base branch also hides something. It runs whenever `QFileOpenFileEx` returns 0 and then sets `QFILE_ERROR_FILE_NOT_FOUND`, which replaces whatever code the inner open left behind. A base that exists but fails to open for another reason is thus reported as absent. I read `QFileGetLastError()` first and put that value into the text, while the code that callers get remains `QFILE_ERROR_FILE_NOT_FOUND`. I assume the inner open sets a code on every failure; if some path does not, the printed number is an older one, and that still has to be checked.

Take a file `data\terrain.dat` whose patch in block 4 of `a.qpk` wants a base that is block 9 of `b.qpk`, itself a patch that leads back to the first. Today the text is "QFileOpenFileEx - the patches of data\terrain.dat form a loop", and someone has to search every open archive to find the two files. With the new text, the same words are followed by "(block 4 of a.qpk > block 9 of b.qpk > block 4 of a.qpk)". If `b.qpk` is simply not open, the text keeps its present words and then says that block 4 of `a.qpk` wants a certain MD5, followed by the error code of the open.

Order matters in the loop branch. The `opened` handle is closed before the error is set, and the unit behind it probably holds a reference to its archive. I build the chain text before `QFileCloseFile`, so the archive name is read while the handle is still open. The loop condition itself means the same as before: `TablesArchive` gives null only for a null archive, so testing `next.first` equals testing `found->archive`.

The link for the unit itself has to exist earlier, since the first two failures come before the point where `self` is built today. Moving it above the digest read is harmless, because it only follows parent pointers and copies an index. A unit without an archive gives a null first member, and `LinkText` prints "no archive" in that case. For the missing MD5 chunk I also print `patchSize`, which quickly separates empty or implausibly short patch data from a patch that merely lacks the chunk.

Compatibility is the reason I append details in parentheses and do not reword anything. Each text keeps its current wording as its beginning, so code or a test that looks for those words still finds them. A comparison of a whole text would notice the difference, and that difference is intended. An overlong chain with long archive paths makes a long text; whether the formatter behind `SetLastErrorText` cuts it still has to be checked, but the present words come first and would survive a cut at the end.

A test should open two patches that refer to each other and check that the loop text names both blocks and both archives in opening order. A second one should open a patch with no base available and look for the expected digest in lower-case hex, with `QFileGetLastError` still returning `QFILE_ERROR_FILE_NOT_FOUND`. A third can hold the same file name in two archives with only one patch lacking its MD5 chunk, and check that the text points at the right one. The strings are built only in the failing branches, so an open that succeeds does no additional formatting.

@@ -11,7 +11,10 @@
 //    base whose archive and block index are already in it (patches X->Y
 //    and Y->X would find each other for ever), or a chain of more than 16
 //    patches, fails the open.
+// 4. The error texts set here name a patch file by block index and archive
+//    too, as the files of a chain share one name.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,34 @@
     ChainEntry(const ChainEntry&) = delete;
     ChainEntry& operator=(const ChainEntry&) = delete;
 };
+
+// One patch file as the error texts name it. A base is opened by the name
+// of its patch, so only the block and the archive tell the two apart.
+std::string LinkText(const ChainLink& link)
+{
+    const char* archive = link.first != nullptr ? link.first->name : "no archive";
+    return "block " + std::to_string(link.second) + " of " + archive;
+}
+
+// The thread's chain, outermost patch first, with next behind it.
+std::string ChainText(const ChainLink& next)
+{
+    std::string text;
+    for (const ChainLink& l : openingChain) text += LinkText(l) + " > ";
+    return text + LinkText(next);
+}
+
+// An MD5 as 32 lower-case hex digits.
+std::string DigestText(const uint8_t* digest)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 15];
+    }
+    return text;
+}
 
 bool InChain(const ChainLink& link)
 {
@@ -117,33 +148,42 @@
 {
     *base = nullptr;
     const char* name = unit->name != nullptr ? unit->name : "";
+    const ChainLink self{TablesArchive(unit->archive), unit->tableIndex};
     uint8_t digests[32];
     if (!ReadPatchDigestsFromUnit(unit, layer, patchSize, digests)) {
-        SetLastErrorText(QFILE_ERROR_FILE_INVALID, "QFileOpenFileEx - the patch has no MD5 chunk - %s", name);
+        SetLastErrorText(QFILE_ERROR_FILE_INVALID,
+                         "QFileOpenFileEx - the patch has no MD5 chunk - %s (%s, %llu bytes of patch data)", name,
+                         LinkText(self).c_str(), static_cast<unsigned long long>(patchSize));
         return false;
     }
     if (std::memcmp(digests, digests + 16, 16) == 0) {
-        SetLastErrorText(QFILE_ERROR_FILE_INVALID, "QFileOpenFileEx - the patch changes nothing - %s", name);
+        SetLastErrorText(QFILE_ERROR_FILE_INVALID, "QFileOpenFileEx - the patch changes nothing - %s (%s, MD5 %s)",
+                         name, LinkText(self).c_str(), DigestText(digests).c_str());
         return false;
     }
-    const ChainLink self{TablesArchive(unit->archive), unit->tableIndex};
     const bool selfListed = InChain(self);
     if (!selfListed && openingChain.size() >= kMaxPatchChain) {
-        SetLastErrorText(QFILE_ERROR_FILE_INVALID, "QFileOpenFileEx - more than %u patches in a chain - %s",
-                         kMaxPatchChain, name);
+        SetLastErrorText(QFILE_ERROR_FILE_INVALID, "QFileOpenFileEx - more than %u patches in a chain - %s (%s)",
+                         kMaxPatchChain, name, ChainText(self).c_str());
         return false;
     }
     ChainEntry entry(self);
 
     QFileHandle* opened = nullptr;
     if (QFileOpenFileEx(nullptr, name, digests, 0, &opened) == 0) {
-        SetLastErrorText(QFILE_ERROR_FILE_NOT_FOUND, "QFileOpenFileEx - no base file for the patch - %s", name);
+        const uint32_t openError = QFileGetLastError();
+        SetLastErrorText(QFILE_ERROR_FILE_NOT_FOUND,
+                         "QFileOpenFileEx - no base file for the patch - %s (%s wants MD5 %s, open error %u)", name,
+                         LinkText(self).c_str(), DigestText(digests).c_str(), openError);
         return false;
     }
     IOUnit* found = QFileGetUnit(opened);
-    if (found->archive != nullptr && InChain({TablesArchive(found->archive), found->tableIndex})) {
+    const ChainLink next{TablesArchive(found->archive), found->tableIndex};
+    if (next.first != nullptr && InChain(next)) {
+        const std::string chain = ChainText(next);
         QFileCloseFile(opened);
-        SetLastErrorText(QFILE_ERROR_FILE_INVALID, "QFileOpenFileEx - the patches of %s form a loop", name);
+        SetLastErrorText(QFILE_ERROR_FILE_INVALID, "QFileOpenFileEx - the patches of %s form a loop (%s)", name,
+                         chain.c_str());
         return false;
     }
     if (!DetectPatchFile(found)) {
